The motion figures and the counts of a run report are spelled out twice, once for report.json and once for the text summary, and only care keeps the two lists in step. The rule that an optimiser count is unknown when the optimisers ran out of sight is also written twice. A figure added, renamed or moved in one place can silently disagree with the other. Please make the name, order and observability of these motion figures and counts a single definition that both outputs follow. The text of report.json and of the summary must stay exactly as it is today.

Two functions print the same report. writeReportJson chains the keys into long stream expressions, and summaryRows calls its local line lambda once per key. Both go through duration_s, mean_vx, mean_vy and so on down to drift_m, then the timings, then messages, mpc_failures and wbc_failures. The comment above writeReportJson says that its fixed key order matches the summary, but nothing in the code enforces this.

The header makes the same promise from the other side: summaryRows is documented as giving its rows in the order of report.json. The report page builds its rows from summaryRows as well, so a figure missing there is missing in two places that people read. A forgotten figure compiles without complaint, because each list is valid on its own.

The second duplicate is the rule for optimiser counts. Each function defines its own count lambda that tests optimisers_observed, and the two differ only in the fallback text: plain null for the JSON, and null followed by a remark about the controller's threads for the summary. Which counts need that rule is decided again at every call. If someone printed wbc_failures with std::to_string in one function, that output would show a zero that was never measured.

The file already has a cure for this kind of problem. cycleParts gives the four timing entries as pairs of a name and a pointer, and both writers loop over it. I want to extend that idea to the motion figures and the counts, so that a reader meets one pattern throughout.

The motion figures are the simple case. All eight are scalar_t members of RunReport, and both outputs format them with number(). A constexpr array of pairs, each holding a name and a pointer to member, describes them completely. I prefer pointers to members over a function like cycleParts here, because the table then does not point into any particular report and has no lifetime to watch.

The counts need one more piece of information, namely whether the value comes from the optimisers. I put name, member pointer and that flag into a small struct called Counter. In the present lines mpc_failures, wbc_failures and optimiser_exceptions go through count, while messages, safe_command_cycles and non_finite_messages do not, so the flag is true for exactly the first three.

I keep two tables of counts rather than one. In the JSON the fault list sits between wbc_failures and safe_command_cycles, and in the summary the last three counts appear only when the run had faults. One table with a split index would hide that boundary, whereas kRunCounters and kFaultCounters state it directly. The condition on r.faults stays in summaryRows, since the JSON prints these counts regardless.

The observability rule moves into counterText, which takes the fallback text as an argument. The JSON passes "null" and the summary passes kUnobserved, so the wording stays with each output while the decision is made once. The timing rows of the summary use the same wording for a part whose median is not finite, so they take the constant too.

A different route would be to build the JSON from summaryRows, but that does not work. The summary writes yes and no for fell, puts the median and maximum into one sentence, and leaves the fault counts out of a run without faults. Parsing that text back into JSON values would be fragile. Sharing names and members, and leaving the formatting to each writer, is the right level.

I also leave fell, the fault list and wall_s outside the tables. The first two have a different shape in each output, and wall_s is a single entry at the very end, where the JSON must not write a comma. Because wall_s is always printed after the counts, every entry from the tables can safely end in a comma, and the entry lambda in writeReportJson can stay simple.

Take a report with duration_s 10, mean_vx 0.5 and messages 1200, with optimisers_observed false and both failure counts at 0. Today the JSON holds "mean_vx": 0.5 and "messages": 1200, followed by null for mpc_failures and wbc_failures. With the tables, entry receives "0.5" from number() and "1200" from counterText, then "null" twice because the flag is set and the optimisers were not observed. The characters are the same, including the two-space indent and the comma at the end of each line.

For the same report the summary gives mean_vx as 0.5, messages as 1200, and null (in the controller's threads) for both failure counts, before and after. If optimisers_observed is true and mpc_failures is 3, both outputs print 3. A NaN drift_m still becomes null in both, because number() handles it as before.

One detail differs underneath. The JSON currently streams messages and two of the fault counts directly as integers, while counterText uses std::to_string. The two agree unless the stream carries a locale that groups digits. Such a locale would put separators inside a JSON number, so plain digits are the correct result in any case.

Tests should pin the full JSON text of a filled report, once with the optimisers observed and once without, and the complete row list of summaryRows with and without faults. Giving each field its own distinct value matters most, since a table entry that pairs a name with the wrong member is the mistake this layout still allows. A further check could confirm that the summary names from duration_s to drift_m appear in the same order in the JSON.

@@ -4,8 +4,9 @@
  * once and folds fall detection, settled height error, attitude peaks, mean velocities and
  * commanded displacement into the report. It sets only these motion figures; the timing, message,
  * failure, fault and wall-time fields that the writers also print are not touched here. number()
- * is the shared formatter, so a non-finite value becomes null in every output, and cycleParts
- * fixes the order of the four timing entries for both the JSON and the summary.
+ * is the shared formatter, so a non-finite value becomes null in every output. The JSON and the
+ * summary take the names and the order of their entries from the same tables: kMotionFigures,
+ * cycleParts for the four timing entries, kRunCounters and kFaultCounters.
  */
 #include "sim/RunLog.h"
 
@@ -41,6 +42,45 @@
 // Gives an object such as {"median": 1.5, "max": 3}.
 std::string timing(const TimingSummary& t) {
   return "{\"median\": " + number(t.median) + ", \"max\": " + number(t.max) + "}";
+}
+
+/// The motion figures that are a single number, in the order of report.json and of the summary.
+constexpr std::array<std::pair<const char*, scalar_t RunReport::*>, 8> kMotionFigures{
+    {{"duration_s", &RunReport::duration_s},
+     {"mean_vx", &RunReport::mean_vx},
+     {"mean_vy", &RunReport::mean_vy},
+     {"mean_yaw_rate", &RunReport::mean_yaw_rate},
+     {"height_error_rms", &RunReport::height_error_rms},
+     {"max_abs_roll", &RunReport::max_abs_roll},
+     {"max_abs_pitch", &RunReport::max_abs_pitch},
+     {"drift_m", &RunReport::drift_m}}};
+
+/// A count of the report. One from the optimisers is known only when the run observed them.
+struct Counter {
+  const char* name;
+  size_t RunReport::*value;
+  bool from_optimisers;
+};
+
+/// The counts before the list of faults, in the order of report.json and of the summary.
+constexpr std::array<Counter, 3> kRunCounters{
+    {{"messages", &RunReport::messages, false},
+     {"mpc_failures", &RunReport::mpc_failures, true},
+     {"wbc_failures", &RunReport::wbc_failures, true}}};
+/// The counts after the list of faults, in the same shared order.
+constexpr std::array<Counter, 3> kFaultCounters{
+    {{"safe_command_cycles", &RunReport::safe_command_cycles, false},
+     {"optimiser_exceptions", &RunReport::optimiser_exceptions, true},
+     {"non_finite_messages", &RunReport::non_finite_messages, false}}};
+
+// What the summary shows for a figure of the optimisers that the run could not observe.
+constexpr const char* kUnobserved = "null (in the controller's threads)";
+
+// Gives the count as text. An optimiser count that was not observed gives `unobserved` instead of
+// a zero that was never measured.
+std::string counterText(const RunReport& r, const Counter& counter, const char* unobserved) {
+  if (counter.from_optimisers && !r.optimisers_observed) return unobserved;
+  return std::to_string(r.*counter.value);
 }
 
 /// The parts of a control cycle, in the order of report.json and of the summary.
@@ -154,35 +194,25 @@
   return report;
 }
 
-// Builds the JSON by hand, with a fixed key order that matches the summary.
+// Builds the JSON by hand. The tables it loops over give it the key order of the summary.
 void writeReportJson(const RunReport& r, std::ostream& out) {
-  // Optimiser counts print as null when optimisers_observed is false, instead of a zero that was
-  // never measured.
-  const auto count = [&r](size_t value) {
-    return r.optimisers_observed ? std::to_string(value) : std::string("null");
+  // Writes one key on its own line. The comma is always right, because wall_s closes the object.
+  const auto entry = [&out](const char* key, const std::string& value) {
+    out << "  \"" << key << "\": " << value << ",\n";
   };
-  out << "{\n"
-      << "  \"fell\": " << (r.fell ? "true" : "false") << ",\n"
-      << "  \"duration_s\": " << number(r.duration_s) << ",\n"
-      << "  \"mean_vx\": " << number(r.mean_vx) << ",\n"
-      << "  \"mean_vy\": " << number(r.mean_vy) << ",\n"
-      << "  \"mean_yaw_rate\": " << number(r.mean_yaw_rate) << ",\n"
-      << "  \"height_error_rms\": " << number(r.height_error_rms) << ",\n"
-      << "  \"max_abs_roll\": " << number(r.max_abs_roll) << ",\n"
-      << "  \"max_abs_pitch\": " << number(r.max_abs_pitch) << ",\n"
-      << "  \"drift_m\": " << number(r.drift_m) << ",\n"
-      << "  \"timing_ms\": {";
+  out << "{\n";
+  entry("fell", r.fell ? "true" : "false");
+  for (const auto& [name, figure] : kMotionFigures) entry(name, number(r.*figure));
+  out << "  \"timing_ms\": {";
   // Puts a comma before every entry but the first.
   const char* separator = "";
   for (const auto& [name, summary] : cycleParts(r.timing_ms)) {
     out << separator << '"' << name << "\": " << timing(*summary);
     separator = ", ";
   }
-  out << "},\n"
-      << "  \"messages\": " << r.messages << ",\n"
-      << "  \"mpc_failures\": " << count(r.mpc_failures) << ",\n"
-      << "  \"wbc_failures\": " << count(r.wbc_failures) << ",\n"
-      << "  \"faults\": [";
+  out << "},\n";
+  for (const Counter& c : kRunCounters) entry(c.name, counterText(r, c, "null"));
+  out << "  \"faults\": [";
   // Each fault becomes an object holding its name, start time and number of events.
   for (size_t k = 0; k < r.faults.size(); ++k) {
     const FaultRecord& fault = r.faults[k];
@@ -190,11 +220,9 @@
         << "\", \"at_s\": " << number(fault.spec.start_s) << ", \"events\": " << fault.events
         << "}";
   }
-  out << "],\n"
-      << "  \"safe_command_cycles\": " << r.safe_command_cycles << ",\n"
-      << "  \"optimiser_exceptions\": " << count(r.optimiser_exceptions) << ",\n"
-      << "  \"non_finite_messages\": " << r.non_finite_messages << ",\n"
-      << "  \"wall_s\": " << number(r.wall_s) << "\n"
+  out << "],\n";
+  for (const Counter& c : kFaultCounters) entry(c.name, counterText(r, c, "null"));
+  out << "  \"wall_s\": " << number(r.wall_s) << "\n"
       << "}\n";
 }
 
@@ -228,39 +256,24 @@
   const auto line = [&rows](const std::string& key, const std::string& value) {
     rows.emplace_back(key, value);
   };
-  const auto count = [&r](size_t value) {
-    return r.optimisers_observed ? std::to_string(value)
-                                 : std::string("null (in the controller's threads)");
-  };
   line("fell", r.fell ? "yes" : "no");
-  line("duration_s", number(r.duration_s));
-  line("mean_vx", number(r.mean_vx));
-  line("mean_vy", number(r.mean_vy));
-  line("mean_yaw_rate", number(r.mean_yaw_rate));
-  line("height_error_rms", number(r.height_error_rms));
-  line("max_abs_roll", number(r.max_abs_roll));
-  line("max_abs_pitch", number(r.max_abs_pitch));
-  line("drift_m", number(r.drift_m));
+  for (const auto& [name, figure] : kMotionFigures) line(name, number(r.*figure));
   for (const auto& [name, summary] : cycleParts(r.timing_ms)) {
     // A part whose median is not finite shows a note instead of its figures.
     const std::string figures =
         std::isfinite(summary->median)
             ? "median " + number(summary->median) + ", max " + number(summary->max)
-            : std::string("null (in the controller's threads)");
+            : std::string(kUnobserved);
     line(std::string(name) + "_ms", figures);
   }
-  line("messages", std::to_string(r.messages));
-  line("mpc_failures", count(r.mpc_failures));
-  line("wbc_failures", count(r.wbc_failures));
+  for (const Counter& c : kRunCounters) line(c.name, counterText(r, c, kUnobserved));
   for (const FaultRecord& fault : r.faults) {
     line("fault", faultName(fault.spec.kind) + " at " + number(fault.spec.start_s) + " s, " +
                       std::to_string(fault.events) + " events");
   }
   // The fault-handling counters are listed only when the run had faults.
   if (!r.faults.empty()) {
-    line("safe_command_cycles", std::to_string(r.safe_command_cycles));
-    line("optimiser_exceptions", count(r.optimiser_exceptions));
-    line("non_finite_messages", std::to_string(r.non_finite_messages));
+    for (const Counter& c : kFaultCounters) line(c.name, counterText(r, c, kUnobserved));
   }
   line("wall_s", number(r.wall_s));
   return rows;
